When sound goes wrong, SoundController leaves nothing in the log to explain it. A stored volume or on/off status that is missing silently reads as 0 or off, and a stored volume outside 0..1 is used without remark. A duplicate controller gets a node destroyed without saying which, and flagDontDestroy silently does nothing on a registered controller whose node has a parent. We want the log to report these cases and name the key or node involved, so that a mute game can be diagnosed. The values used and which controller survives must stay as they are.

OnSceneStart reads two volumes and two statuses from the settings store and takes whatever comes back. The store's contract is that an absent key reads 0 or 0.0, so a missing volume cannot be told apart from a player who turned the sound down to nothing. The start logs only whether this is the first time, which does not help anyone who wonders why the game is silent.

The trace is also probably short-lived. Later in the same start, SetMusicVolume puts the slider's value back into the store when there is a slider. A missing key is then likely to become a real 0, and the next start finds nothing odd. The moment of reading is therefore the right place to notice the absence, before anything writes to that key again.

The obvious alternative is to fall back to the MusicVolume and SfxVolume fields when a key is missing. I decide against it. The store deliberately reads an absent key as 0, and PlayAudio reads "Sfx Volume" for itself on every clip. A fallback kept only in this controller would make its source audible while the clips stay mute. Writing the fallback to the store would avoid that, but it would change saved data, which is a larger decision than making the failure visible. So ReadVolume and ReadStatus return exactly what the present expressions give, and they only add a log line.

Take a store that has the first-time key but no music volume. Today MusicVolume becomes 0 and the log says just "not first time". With the new code MusicVolume is still 0, but an error line says: SoundController: no "Music Volume" in the settings, it reads as 0. For a missing status, MusicOn or SfxOn is false as before, and the line ends in "off" instead of 0.

A volume that is present but outside 0..1 deserves a line too, because AudioSource documents its volume as 0..1. If the store holds 1.5 for the music, MusicVolume is 1.5 today and nothing is logged. Afterwards it is still 1.5, and the error gives the key and 1.500000. The bounds 0 and 1 themselves are accepted. I write the test as a negated range check, so a value that is not a number would be reported as well. The reads follow the first-run branch, so a bad default written in a scene's field is reported on the very first run.

For the statuses I report only absence. The present comparison treats everything except 1 as off, and its comment mentions 0 and 2 alike. What the rest of the game writes for off still has to be checked, so calling 2 an error could be a false alarm. There is one more limit: HasKey answers presence whatever the type, so a key that holds a value of the wrong type still reads as 0 without a report. Detecting that would need more from the store than it offers now.

In OnLoaded, the duplicate case destroys either the registered controller's node or the newcomer's, depending on flagDestroyOtherWhenExist, and says nothing either way. Anyone who meets a vanished node has to guess. I log one line per branch with both node names. This goes through Write and not Error, because a controller kept across scenes that meets another one in the next scene is a normal situation. If two controllers sit on the same node, the line shows the same name twice, which points straight at the cause of that node disappearing.

The flagDontDestroy check skips a node that has a parent, because KeepAcrossScenes is for root nodes. Whoever sets the flag on a child gets no hint that it does nothing. The new branch says so, with two exceptions. A newcomer that has just been told to go is left out, since its loss is already explained by the duplicate line. A node whose root is already kept across scenes is left out too, because it survives with that root. I use Write here as well, since some other code could still keep the root later, so the flag having no effect does not prove that the controller is lost. A root node is kept exactly as before, including one that is about to be destroyed.

I leave the texts "first time" and "not first time" alone, because other code or tests may look for them in the log. All the new lines begin with the class name, so they are easy to find beside those two. The volume and status checks live in small file-local functions, which keeps the two music and two effects reads identical in behaviour, and the header needs no change.

Tests can use the log's Contains. One should remove a single volume from an otherwise seeded store and check both the 0 and the error that names the key. Another should store 1.5 and check that it is reported, with 0 and 1 as the quiet boundaries. For the duplicates, both settings of flagDestroyOtherWhenExist should log the two names and keep the same survivor as today. A registered controller under a plain parent should report flagDontDestroy, and one under a kept root should not.

@@ -3,8 +3,15 @@
  * into step. OnLoaded must run before OnSceneStart, which does nothing unless this controller is
  * the registered one. The start seeds the store on a first run, then reads it back in both cases,
  * so stored values win over the fields.
+ *
+ * What would otherwise go wrong in silence is told in the log: a controller that gives way to
+ * another, a flagDontDestroy without effect, a stored value that is missing and a stored volume
+ * out of range. The values are still taken as the store gives them.
  */
 #include "audio/sound_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/node.h"
 #include "platform/core/world.h"
@@ -14,6 +21,36 @@
 
 namespace jejak {
 
+namespace {
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+/// An absent key reads like a value the player chose, so its absence is reported.
+void ReportIfAbsent(const SettingsStore& settings, std::string_view key, const std::string& readsAs) {
+  if (settings.HasKey(key)) return;
+  platform::log::Error("SoundController: no " + Quoted(key) + " in the settings, it reads as " + readsAs);
+}
+
+/// The volume as stored; one outside the 0..1 of an audio source is reported, not corrected.
+float ReadVolume(const SettingsStore& settings, std::string_view key) {
+  ReportIfAbsent(settings, key, "0");
+  const float volume = settings.GetFloat(key);
+  if (!(volume >= 0.0f && volume <= 1.0f))
+    platform::log::Error("SoundController: the stored " + Quoted(key) + " is " + std::to_string(volume) +
+                         ", outside 0..1");
+  return volume;
+}
+
+/// Exactly 1 means on; 0 or 2 would both read as off.
+bool ReadStatus(const SettingsStore& settings, std::string_view key) {
+  ReportIfAbsent(settings, key, "off");
+  return settings.GetInt(key) == 1;
+}
+
+}  // namespace
+
 platform::Ref<SoundController> SoundController::instance;
 
 void SoundController::OnLoaded() {
@@ -22,15 +59,27 @@
   if (!registered) {
     instance = this;
   } else if (registered != this) {
+    const std::string newcomer = Quoted(GetNode().Name());
+    const std::string holder = Quoted(registered->GetNode().Name());
     if (flagDestroyOtherWhenExist) {
+      platform::log::Write("SoundController: " + newcomer + " replaces " + holder + ", which is destroyed");
       world.Destroy(registered->GetNode());
       instance = this;
     } else {
+      platform::log::Write("SoundController: " + newcomer + " is destroyed, " + holder +
+                           " is already registered");
       world.Destroy(GetNode());
     }
   }
   // Kept also when it was just told to go: the destruction still happens at the end of the frame.
-  if (flagDontDestroy && !GetNode().Parent()) GetNode().KeepAcrossScenes();
+  if (flagDontDestroy) {
+    if (!GetNode().Parent()) {
+      GetNode().KeepAcrossScenes();
+    } else if (instance.Get() == this && !GetNode().Root()->IsKeptAcrossScenes()) {
+      platform::log::Write("SoundController: flagDontDestroy has no effect on " + Quoted(GetNode().Name()) +
+                           ", which is not a root node");
+    }
+  }
 
   // The sliders tell the controller themselves, until scene files bind value changes.
   platform::Ref<SoundController> self(this);
@@ -61,11 +110,11 @@
     platform::log::Write("not first time");
   }
 
-  MusicVolume = settings.GetFloat(keys::kMusicVolume);
-  SfxVolume = settings.GetFloat(keys::kSfxVolume);
-  // Exactly 1 means on; 0 or 2 would both read as off.
-  MusicOn = settings.GetInt(keys::kMusicStatus) == 1;
-  SfxOn = settings.GetInt(keys::kSfxStatus) == 1;
+  // Read before the sliders store their values again, which would hide a missing key.
+  MusicVolume = ReadVolume(settings, keys::kMusicVolume);
+  SfxVolume = ReadVolume(settings, keys::kSfxVolume);
+  MusicOn = ReadStatus(settings, keys::kMusicStatus);
+  SfxOn = ReadStatus(settings, keys::kSfxStatus);
 
   // Set without notifying, so the listeners added in OnLoaded do not run here.
   if (sliderMusic) sliderMusic->SetValueWithoutNotify(MusicVolume);
